The test of a held thumbnail service waits in a loop with no limit, so if a hold ever stops catching frame requests, the test run hangs instead of reporting a failure. The hold is also tried with a single client only, although the video service is shared by all thumbnail clients of a host, and its delay setting is not tested. Please make a broken hold show up as a failed test, and cover two clients held and released together, two clients with one stream open at different sizes, and a delayed request.

The held-service test opens stream 6, calls `hold()`, starts a `std::thread` that fetches position 1, and then polls `videos().waiting()` once per millisecond while it is 0. Only after that does it check that `pixel` is still empty, release the service and join the worker. The order is right, because the poll ensures that the request has reached the hold before the emptiness check runs. The weakness is the exit condition, since the loop ends on success and on nothing else.

Suppose a regression makes the service ignore `hold()`. The worker fetches its frame straight away, `waiting()` stays at 0, and the loop spins forever. Nothing names the broken expectation, and the test run simply stops making progress. A test whose whole point is the hold should be able to report that the hold is broken, so the wait needs a deadline and a result that the test can check.

A deadline alone brings a second problem. Today `pixel` is a plain vector that the worker assigns and the main thread reads. That is safe only because the main thread reads it once the worker is known to be stuck. If the wait can give up, the main thread may reach that read while the worker is writing, which is a data race in exactly the case I want reported. The result therefore has to come back through something synchronized.

I use `std::async` with `std::launch::async` and let the request return its pixel through a `std::future`. The explicit launch policy matters, because a deferred task would not start until `get()`, and nothing would ever wait in the hold. Asking the future with a zero timeout whether it is still pending replaces the read of a shared vector, and `get()` replaces both the join and the read afterwards. An atomic flag beside the thread would also work, but it would have to be repeated for each further request.

The future has one trap, which is that a future from `std::async` waits for its task when it is destroyed. If a test left early with the service still held, that destructor would block, and the hang would be back in another form. So the checks between `hold()` and `release()` are EXPECT and not ASSERT, which means that a failed check still goes on to the release. I state this in the helper's comment, because the next person to write a held test needs to know it.

The wait helper takes the number of requests it should see and returns a bool. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Ten seconds is generous on purpose. A working hold leaves the loop after a few polls, so the limit costs time only when something is already wrong, while a short limit could fail on a loaded machine where a thread starts late.

Here is the existing scenario with values. With a working hold, `waiting()` becomes 1, the future is pending, and after `release()` the pixel is {1, 0, 6, 255}, with `framesServed()` at 1, just as today. With a hold that does nothing, the present loop never ends. The new wait returns false after ten seconds, the pending check fails as well because the pixel has long been delivered, and the test finishes with two clear failures.

Next comes the shared side. `SimVideoService` is described as what every thumbnail client of one host shares, and its `release` is meant to let all the waiting requests go on. One waiting request cannot tell a release that wakes every waiter from one that wakes a single waiter. The new case creates two services, opens stream 6 on one and stream 7 on the other, and waits until both requests are in the hold before it releases them.

Its expected values follow from the generated frame, where blue is the position and red is the stream. Position 1 of stream 6 gives {1, 0, 6, 255}, and position 2 of stream 7 gives {2, 0, 7, 255}. Different streams and positions also reveal an answer that goes to the wrong client. Once both futures have delivered, `waiting()` must be 0 and `framesServed()` must be 2. I do not check the served count during the hold, because whether a request is counted before or after it waits is a detail that I would not pin down.

If a release woke only one of the two requests, the other `get()` would still block, so the deadline does not guard that particular fault. I considered a timeout there too, but the future's destructor would wait for the stuck request anyway, so a timeout would gain nothing without a thread that can be abandoned. The bounded part is the wait for requests to arrive in the hold, and that is the loop which has no limit today.

Sharing the service must not mean sharing the open streams. `openStream` takes the picture size, and `unregisterClient` is documented as closing the caller's streams. One case therefore opens stream 6 at 8 by 8 for one client and at 4 by 4 for another, and expects widths 8 and 4 with the same pixel {9, 0, 6, 255} at position 9. Then the second client unregisters, and the first must still get {10, 0, 6, 255} at position 10. I use generated frames here, so that no scaling of a real picture can affect the exact colours.

The delay is the remaining control, declared as making each frame request take at least that long. The test sets 50 milliseconds, times one fetch with `steady_clock` and expects at least 50 elapsed milliseconds along with the normal pixel {1, 0, 6, 255}. I check only the lower bound, because an upper bound would depend on how busy the machine is. Without the delay, a tiny generated frame should take far less than 50 milliseconds, so an ignored delay would almost certainly fail the check.

Two requests released together probably create and free their frames at the same moment on two threads. The simulator's count of live objects therefore has to be safe across threads, and that still has to be checked, although a service meant for worker threads probably relies on it already. Beyond that, `<future>` joins the includes, `<thread>` stays for the sleep in the poll, and the opening comment has to mention delays and a second client.

@@ -2,9 +2,9 @@
  * Exercises the video thumbnail service that the sim's class factory builds under "Video" and
  * "VideoThumbnailFactory". A stream is opened once with a target picture size, then single frames
  * are fetched by stream and position and their first pixel is compared. The fixture reaches the
- * sim's video service to bind streams to files or to hold and release requests. Streams with a
- * readable file give its frames, and the others give a generated frame whose colour encodes stream
- * and position.
+ * sim's video service to bind streams to files, or to hold, release and delay the requests of one or
+ * two clients. Streams with a readable file give its frames, and the others give a generated frame
+ * whose colour encodes stream and position.
  */
 #include "../SimFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace montala::sim::test {
@@ -60,6 +61,33 @@
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
     }
 
+    // firstPixel on a thread of its own. The future's destructor waits for the request, so a test
+    // that holds the service must release it on every way out: no ASSERT while it is held.
+    static std::future<std::vector<int>> requestPixel(IVideoThumbnailFactory& thumbnails, int64 stream,
+                                                      int64 position)
+    {
+        return std::async(std::launch::async,
+                          [&thumbnails, stream, position] { return firstPixel(thumbnails, stream, position); });
+    }
+
+    static bool isPending(const std::future<std::vector<int>>& pixel)
+    {
+        return pixel.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Waits until `count` requests are in the hold. False after ten seconds, so that a hold which
+    // catches no request fails the test instead of hanging it.
+    bool requestsWait(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (videos().waiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     SimVideoService& videos() { return host->classFactory().videos(); }
 };
 
@@ -100,6 +128,24 @@
     thumbnails->unregisterClient();
 }
 
+TEST_F(SimThumbnailFactoryTest, TwoClientsKeepTheirOwnSizesAndStreams)
+{
+    auto large = makeService();
+    auto small = makeService();
+    ASSERT_EQ(large->openStream(6, 0, 8, 8), kResultOk);
+    ASSERT_EQ(small->openStream(6, 0, 4, 4), kResultOk);
+
+    int32 width = 0;
+    EXPECT_EQ(firstPixel(*large, 6, 9, &width), (std::vector<int>{9, 0, 6, 255}));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(firstPixel(*small, 6, 9, &width), (std::vector<int>{9, 0, 6, 255}));
+    EXPECT_EQ(width, 4);
+    // A client that leaves closes its own streams, not those of the other.
+    small->unregisterClient();
+    EXPECT_EQ(firstPixel(*large, 6, 10), (std::vector<int>{10, 0, 6, 255}));
+    large->unregisterClient();
+}
+
 TEST_F(SimThumbnailFactoryTest, TheSampleSessionsPoolClipsAreReadFromTheSampleVideos)
 {
     std::string error;
@@ -120,21 +166,51 @@
 {
     auto thumbnails = makeService();
     ASSERT_EQ(thumbnails->openStream(6, 0, 4, 4), kResultOk);
-    // With the service held, the worker's request blocks inside the video service; polling every
-    // millisecond until one request is counted as waiting makes the check below see the worker
-    // stuck rather than not yet started.
+    // With the service held, the request blocks inside the video service; waiting until it is
+    // counted there makes the pending check see it stuck rather than not yet started.
     videos().hold();
-    std::vector<int> pixel;
-    std::thread worker([&] { pixel = firstPixel(*thumbnails, 6, 1); });
-    while (videos().waiting() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(pixel.empty());
+    auto pixel = requestPixel(*thumbnails, 6, 1);
+    EXPECT_TRUE(requestsWait(1)) << "the request did not reach the hold";
+    EXPECT_TRUE(isPending(pixel));
     videos().release();
-    worker.join();
     // No file was set for stream 6, so the released request yields the generated frame: blue 1 for
     // the position and red 6 for the stream, and exactly one frame was served.
-    EXPECT_EQ(pixel, (std::vector<int>{1, 0, 6, 255}));
+    EXPECT_EQ(pixel.get(), (std::vector<int>{1, 0, 6, 255}));
     EXPECT_EQ(videos().framesServed(), 1);
+    thumbnails->unregisterClient();
+}
+
+TEST_F(SimThumbnailFactoryTest, AHoldStopsBothClientsAndItsReleaseLetsBothGoOn)
+{
+    auto first = makeService();
+    auto second = makeService();
+    ASSERT_EQ(first->openStream(6, 0, 4, 4), kResultOk);
+    ASSERT_EQ(second->openStream(7, 0, 4, 4), kResultOk);
+    videos().hold();
+    auto firstResult = requestPixel(*first, 6, 1);
+    auto secondResult = requestPixel(*second, 7, 2);
+    EXPECT_TRUE(requestsWait(2)) << "not both requests reached the hold";
+    EXPECT_TRUE(isPending(firstResult));
+    EXPECT_TRUE(isPending(secondResult));
+    videos().release();
+    EXPECT_EQ(firstResult.get(), (std::vector<int>{1, 0, 6, 255}));
+    EXPECT_EQ(secondResult.get(), (std::vector<int>{2, 0, 7, 255}));
+    EXPECT_EQ(videos().waiting(), 0);
+    EXPECT_EQ(videos().framesServed(), 2);
+    first->unregisterClient();
+    second->unregisterClient();
+}
+
+TEST_F(SimThumbnailFactoryTest, ADelayedRequestTakesAtLeastTheDelay)
+{
+    auto thumbnails = makeService();
+    ASSERT_EQ(thumbnails->openStream(6, 0, 4, 4), kResultOk);
+    videos().setDelay(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(firstPixel(*thumbnails, 6, 1), (std::vector<int>{1, 0, 6, 255}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // No upper bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
     thumbnails->unregisterClient();
 }
 
